When a subscriber of OnStateChanged answers one state by requesting another, GameStateListener and GameStateMultiListener components subscribed after it hear the two changes in reverse. Their Complete callbacks run before their WaitComplete callbacks, their currentState ends on a state the game has already left, and a callback can be dropped as a repeat. Make both components run their callbacks in the order in which the changes were made and end on the latest state. Plain subscribers of OnStateChanged must still be called in today's order with today's arguments. A listener that wakes during a raise must not hear earlier changes.

Change raises OnStateChanged synchronously, and a subscriber may request another state from inside that call. The second request then runs its own raise to the end before the first raise goes on to its remaining subscribers. The header of the manager documents this, so it is a contract and not an accident. A subscriber that stands after the requester is therefore called for the newer change first and for the older change second.

For a plain subscriber that is tolerable, because it receives the current and last state of each raise as arguments and can ask the manager for the present state. The two listener components are different. They keep a currentState of their own, compare every call with it, and overwrite it with whatever they were handed last. A reversed pair of calls leaves that field on the older state.

Take a GameStateMultiListener whose currentState is Play, and an earlier subscriber that answers WaitComplete with Complete. Today its handler is first called with Complete, so it stores Complete and runs the Complete list. It is then called with WaitComplete, which differs from Complete, so it stores WaitComplete and runs that list too. The scene reacts to the end of the round backwards, and the component remembers WaitComplete while the manager holds Complete.

The second example loses a callback. A GameStateListener lists only Play and has currentState Play, and an earlier subscriber answers Pause with Play. The listener is called with Play first and returns at once, because Play equals currentState. It is then called with Pause, stores it and finds it outside gameStates. The game has gone through Pause and back to Play, yet onStageChanged never runs, although the comment in that handler says that a return counts as new.

The most direct cure would be to queue nested requests in the manager and raise them after the first raise has finished. I reject that, because a request would then return before its change has been raised, and code that requests a state and reads CurrentState or LastState right afterwards could get a different answer. It would also break the documented order for plain subscribers. The manager has to keep raising exactly as it does now.

Another small cure would be for the listeners to ignore a call whose state is no longer the manager's current one. That would repair currentState, but the WaitComplete callbacks in the first example would never run at all, and scenes that hang something on that list would lose it silently. Putting the callbacks in the right order is better than skipping some of them.

So the listeners need to know which changes were made, in order, while a raise is running. I keep that in a small file-local ChangeLog. Change opens a ChangeLog::Raise right before it invokes the event, and this appends the new state and increases a depth counter. When the outermost Raise is destroyed, the log is emptied. Because this happens in a destructor, a subscriber that throws cannot leave old entries behind for the next raise.

The log also holds, for each listener, the number of changes it has heard. This would fit naturally as a member of each component, but that would mean altering the class declarations for a value that only matters while a raise runs. A map keyed by the component and cleared together with the log gives the same information and stays inside this file. A listener without an entry starts at zero, which is right for one that was subscribed before the outermost raise began.

Both handlers now pass their old body to ChangeLog::CatchUp, which calls it for each change the listener has not heard, oldest first. In the first example the log holds WaitComplete and Complete when the nested raise reaches the listener. It runs the WaitComplete list, then the Complete list, and its count becomes 2. When the first raise arrives with WaitComplete, the count of 2 is no longer below the log's size of 2, so nothing runs twice. currentState stays on Complete.

In the second example the listener catches up on Pause and then Play. Pause is stored without a callback, Play now differs from currentState, and onStageChanged runs once. The repeat test, the gameStates test and the delay branch keep their meaning; they are merely applied to the changes in their real order. With a single change and no nested request, the log has one entry and the handler does exactly what it does today.

A listener's own callback may be the one that requests the next state. For that reason CatchUp increases the count before it runs the callbacks. The nested raise then reaches the same listener, continues with the following entry and leaves nothing for the outer loop, which reads the count again on each pass. Had the count been increased afterwards, the nested call would have been given the same change a second time, and both calls would have counted it.

Waking and destruction during a raise need care as well. A component that wakes while a raise is running subscribes too late for that raise, but a later nested raise does reach it. Without a starting point it would then be given changes from before it existed, so Awake calls ChangeLog::Join to skip them. In the other direction, a callback may destroy its own listener halfway through the catch-up. The loop tests IsDestroyed before each entry, in line with the event, which skips destroyed targets.

Two smaller effects remain. OnStateChanged is public, so some code may raise it without the manager; with no raise open in the log, CatchUp simply uses the state it was given, as the handlers do today. And if a nested raise is cut short by an exception that the requesting subscriber catches, the later listeners now still hear the nested change when the outer raise reaches them. Today they miss it, so this is a gain, but it is a visible difference.

A test should subscribe a requester first and a GameStateMultiListener second, answer WaitComplete with Complete, and expect the order WaitComplete, Complete, each once, with currentState equal to CurrentState(). A second test should pin the Pause and Play case with exactly one callback. Further cases worth having are a listener that requests from its own callback, one created during the raise, and one destroyed by its first callback. A plain subscriber placed after the requester should still record Complete before WaitComplete.

@@ -3,9 +3,14 @@
  * each real change. A request function hands its payload to SetState, which stores it and calls
  * Change; Change moves the two state fields, settles the round's outcome and raises OnStateChanged
  * before the request returns. Without a manager whose Awake has run, no state changes. The two
- * listener components turn these raises into their own callback lists.
+ * listener components turn these raises into their own callback lists, run in the order in which the
+ * changes were made.
  */
 #include "core/GameStateManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 
@@ -36,6 +41,53 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// A request made by a subscriber raises inside the raise that called it, so subscribers further down
+// the event are called for the newer change first. Until the outermost raise ends, the log keeps the
+// changes in the order they were made and how many of them each listener component has heard.
+class ChangeLog {
+public:
+    // Lives as long as one raise. The outermost one empties the log, also when a subscriber's
+    // exception ends it.
+    struct Raise {
+        explicit Raise(GameState state) {
+            changes_.push_back(state);
+            ++depth_;
+        }
+        Raise(const Raise&) = delete;
+        ~Raise() {
+            if (--depth_ > 0) return;
+            changes_.clear();
+            heard_.clear();
+        }
+    };
+
+    // A listener that wakes during a raise does not hear the changes made before it woke.
+    static void Join(const Behaviour* listener) {
+        if (depth_ > 0) heard_[listener] = changes_.size();
+    }
+
+    // Calls hear(state) for each change the listener has not heard yet, oldest first.
+    template <class F>
+    static void CatchUp(const Behaviour* listener, GameState raised, const F& hear) {
+        // OnStateChanged is public: a raise made without the manager has no entry here.
+        if (depth_ == 0) return hear(raised);
+        // A callback may destroy the listener; like the event, the loop then leaves it alone.
+        while (!listener->IsDestroyed() && heard_[listener] < changes_.size()) {
+            // Counted before the callbacks run, so a request made by one of them goes on from here.
+            hear(changes_[heard_[listener]++]);
+        }
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<GameState> changes_;
+    static inline std::unordered_map<const Behaviour*, std::size_t> heard_;
+};
+
+}  // namespace
 
 GameStateManager* GameStateManager::instance() { return instance_.get(); }
 GameState GameStateManager::CurrentState() { return instance_ ? instance_->current : GameState::None; }
@@ -86,6 +138,8 @@
     }
     // The payload is copied so a nested request cannot change what this raise hands out.
     std::any data = stateChangedData;
+    // Lets the listener components put nested changes back in order.
+    const ChangeLog::Raise raise(state);
     OnStateChanged.Invoke(m->current, m->lastState, data);
 }
 
@@ -123,49 +177,57 @@
 
 // ---- listeners ----
 
-void GameStateListener::Awake() { GameStateManager::OnStateChanged += {this, &GameStateListener::OnGameStateChanged}; }
+void GameStateListener::Awake() {
+    GameStateManager::OnStateChanged += {this, &GameStateListener::OnGameStateChanged};
+    ChangeLog::Join(this);
+}
 void GameStateListener::OnDestroy() {
     // The event is static and outlives this component, so the same object and method pair must
     // come off it here.
     GameStateManager::OnStateChanged -= {this, &GameStateListener::OnGameStateChanged};
 }
 
-void GameStateListener::OnGameStateChanged(GameState current, GameState, const std::any&) {
-    if (current == currentState) return;
-    // Recorded even for states outside the list, so that a return counts as new: with only Play
-    // listed, Play, Pause, Play runs the callbacks twice.
-    currentState = current;
-    if (std::find(gameStates.begin(), gameStates.end(), current) == gameStates.end()) return;
-    if (delayToAction != 0.0f) {
-        // Real time, never cancelled: it fires even when the state has moved on.
-        Tweens::DelayedCall(delayToAction, [this] { onStageChanged.Invoke(); }, true).SetTarget(this);
-    } else {
-        // Without a delay the callbacks run inside the raise, before the state request returns.
-        onStageChanged.Invoke();
-    }
+void GameStateListener::OnGameStateChanged(GameState raised, GameState, const std::any&) {
+    ChangeLog::CatchUp(this, raised, [this](GameState current) {
+        if (current == currentState) return;
+        // Recorded even for states outside the list, so that a return counts as new: with only Play
+        // listed, Play, Pause, Play runs the callbacks twice.
+        currentState = current;
+        if (std::find(gameStates.begin(), gameStates.end(), current) == gameStates.end()) return;
+        if (delayToAction != 0.0f) {
+            // Real time, never cancelled: it fires even when the state has moved on.
+            Tweens::DelayedCall(delayToAction, [this] { onStageChanged.Invoke(); }, true).SetTarget(this);
+        } else {
+            // Without a delay the callbacks run inside the raise, before the state request returns.
+            onStageChanged.Invoke();
+        }
+    });
 }
 
 void GameStateMultiListener::Awake() {
     GameStateManager::OnStateChanged += {this, &GameStateMultiListener::OnGameStateChanged};
+    ChangeLog::Join(this);
 }
 void GameStateMultiListener::OnDestroy() {
     GameStateManager::OnStateChanged -= {this, &GameStateMultiListener::OnGameStateChanged};
 }
 
-void GameStateMultiListener::OnGameStateChanged(GameState current, GameState, const std::any&) {
-    if (current == currentState) return;
-    // States without a list here, such as Pause, are still remembered; otherwise Play after Pause
-    // would look like a repeat and be dropped.
-    currentState = current;
-    switch (current) {
-        case GameState::Idle: Idle.Invoke(); break;
-        case GameState::Init: Init.Invoke(); break;
-        case GameState::Ready: Ready.Invoke(); break;
-        case GameState::Play: Play.Invoke(); break;
-        case GameState::WaitGameOver: WaitGameOver.Invoke(); break;
-        case GameState::GameOver: GameOver.Invoke(); break;
-        case GameState::WaitComplete: WaitComplete.Invoke(); break;
-        case GameState::Complete: Complete.Invoke(); break;
-        default: break;
-    }
-}
+void GameStateMultiListener::OnGameStateChanged(GameState raised, GameState, const std::any&) {
+    ChangeLog::CatchUp(this, raised, [this](GameState current) {
+        if (current == currentState) return;
+        // States without a list here, such as Pause, are still remembered; otherwise Play after Pause
+        // would look like a repeat and be dropped.
+        currentState = current;
+        switch (current) {
+            case GameState::Idle: Idle.Invoke(); break;
+            case GameState::Init: Init.Invoke(); break;
+            case GameState::Ready: Ready.Invoke(); break;
+            case GameState::Play: Play.Invoke(); break;
+            case GameState::WaitGameOver: WaitGameOver.Invoke(); break;
+            case GameState::GameOver: GameOver.Invoke(); break;
+            case GameState::WaitComplete: WaitComplete.Invoke(); break;
+            case GameState::Complete: Complete.Invoke(); break;
+            default: break;
+        }
+    });
+}
